The image tests mostly use ordinary inputs. Nothing pins an empty address, the index at which cache file numbers outgrow four digits, a limit met exactly or missed by one byte, or a missing image standing between good ones. The cache-full test says a later page may fetch the image again, but never tries it. The fixture also carries on when its directory or a source file cannot be made, so the failure surfaces somewhere misleading. Please cover these cases and make the setup fail plainly. What the tests check today must stay.

The weakness is in the inputs the tests choose, not in the converter. Most of them sit comfortably inside a range, so an off-by-one at the end of that range would pass unnoticed. I want to add the inputs at the ends, and to make the fixture report its own failures, because edge-case tests are worth little if a broken setup can look like a converter fault.

I start with the fixture. `SetUp` assigns the result of `mkdtemp(pattern)` straight to `dir_`. When `mkdtemp` fails it returns a null pointer, and building a `fs::path` from a null character pointer is undefined behaviour, most likely a crash. A full or read-only `/tmp` would therefore bring the test program down without saying why. Holding the result in a local and asserting on it first turns that into a plain message.

A fatal failure in `SetUp` makes the test framework skip the test body, but `TearDown` still runs. In that situation `dir_` is an empty path. I do not want cleanup to depend on what `fs::remove_all` does with an empty path, so `TearDown` calls it only when there is a directory to remove. When setup succeeds, cleanup is exactly what it is now.

`Write` has a quieter version of the same problem. It streams into a temporary `std::ofstream` and drops it, so a failed open or a short write goes unseen. A test would then convert a page whose image is missing or truncated, and the complaint would be about a block that was never added. With a named stream I can close it and check its state. Closing before the check matters, because buffered bytes may only fail to reach the disk at that moment.

I make that check an `ASSERT_TRUE`. When `Write` is called from `SetUp`, the fatal failure stops the test body from running at all. When a test body calls `Write` itself, the assertion only leaves `Write`, and the body goes on, but the first message in the output still names the file that could not be written. Returning a status would oblige every caller to test it, which is more ceremony than this helper deserves.

For the cache names, the header states the rule: the folder, then the fixed word with the depth, then the address with certain characters replaced. An empty address should therefore give just `C\__cash[0]`. I also want a backslash inside an address to become `@`, a character outside ASCII to pass through, and a depth of 12 to appear as two digits. One more check uses a folder containing `:` and `&`, since the replacement applies to the address and the folder must come out as given.

The file numbers follow the `%05d` format that the header gives, and the sign takes one of the five places. The present checks near this point include -123456, which is well past the padding. The change of width happens between -9999 and -10000: the first fills the five places exactly and gives `index-9999`, and the second needs six and gives `index-10000`. Pinning both neighbours catches a truncating or differently padded format that one very wide number might not explain clearly.

Next is the page's bounds. The byte case there uses a total of 30 for images of 12 bytes, which leaves 6 bytes when the third image arrives. That shows an image well past the total being dropped, but it cannot tell a correct comparison from one that also rejects an exact fit. `PageBudget` describes the allowance as the bytes the next image may have, and only going past it is an error, so an exact fit has to be accepted.

With a total of 36, the first image leaves 24 bytes, the second leaves 12, and the third takes exactly those 12. I expect three fetched, three placed and nothing dropped. With a total of 35, the third image finds 11 bytes left, so it is fetched and then dropped with `NBP_ERR_IMAGE_BYTES`, leaving two placed. The table holds neither total today, so a comparison that is wrong by one byte gets through it; with both rows in place, one of them fails.

The count bound gets the same treatment with a limit of three. The page repeats its first image at the end, so this row also shows that a repeated image does not use up the count. If it did, the fourth use would be reported as dropped. I considered a total too small for even the first image, but then that image is not stored and its repeat may be fetched again. The expected fetch count would rest on behaviour I would still have to check, so I leave that row out.

The cache-full test ends by checking that `names_` is empty, with a message promising that a later page may fetch the image again. Nothing acts on that promise. I continue the same test after the file-size limit has been restored: a fresh converter over the same names, the same cache folder and the same budget, converting the same page. It should report one fetch and no drop, place one block, and leave one cache file with the full length of `kPng`. Continuing here is better than a separate test, because the earlier failure is precisely the state that matters.

An image that cannot be read should not disturb its neighbours. I add a page with a missing file, `a.png`, another missing file and the escaped `b b.png`, each in its own paragraph. The two good images should get index-0001 and index-0002, with two names, two streams and two blocks. Were a missing file remembered, the numbers would shift. I compare only the part of the recorded call that holds the cache file, because the object numbers probably depend on how empty paragraphs use text blocks, and that is not the subject here.

The last gap is the search itself. The current test has one remembered name, where a key that is not found gives -2. The header says the first image of a book gets index-0001 from that search result, so an empty list must give -1. With two names I expect 0 and 1 for the keys that are there and -3 for a third key. A key cut short by one character must also give -3, which rules out a match on a prefix.

All of this stays within the test program and relies on what the fixture and the headers already offer. The existing expectations keep their values, and the new rows run through the same loop and the same checks as the others. The one thing I would confirm when running it is the missing-file page, since it rests on a failed read leaving no name behind. The cache-full test already demands that for a failed write, so I expect it to hold here too.

@@ -37,6 +37,20 @@
   EXPECT_EQ(ImageCacheFile(u"C\\", 0, -1), u"C\\__cash[0]index-0001.tmp");
   EXPECT_EQ(ImageCacheFile(u"C\\", 2, -12), u"C\\__cash[2]index-0012.tmp");
   EXPECT_EQ(ImageCacheFile(u"C\\", 0, -123456), u"C\\__cash[0]index-123456.tmp");
+}
+
+TEST(CacheNamesTest, EmptyAddressAndWideNumbers) {
+  // Without an address the key is the folder, the fixed word and the depth alone.
+  EXPECT_EQ(ImageCacheName(u"C\\", 0, u""), u"C\\__cash[0]");
+  // A backslash in the address becomes '@', a character outside ASCII stays, and the depth may have
+  // two digits.
+  EXPECT_EQ(ImageCacheName(u"C\\", 12, u"http://a.com/x\\\u00e9.png"),
+            u"C\\__cash[12]http@++a.com+x@\u00e9.png");
+  // Characters are replaced in the address only; the folder comes out as it was given.
+  EXPECT_EQ(ImageCacheName(u"C:\\t&u\\", 0, u"a:b&c"), u"C:\\t&u\\__cash[0]a@b+c");
+  // The last number that fits the four digits, and the first that does not.
+  EXPECT_EQ(ImageCacheFile(u"C\\", 0, -9999), u"C\\__cash[0]index-9999.tmp");
+  EXPECT_EQ(ImageCacheFile(u"C\\", 0, -10000), u"C\\__cash[0]index-10000.tmp");
 }
 
 // These bytes are written into several source files, and the cached copy must match them exactly.
@@ -50,16 +64,26 @@
   void SetUp() override {
     ConverterTest::SetUp();
     char pattern[] = "/tmp/nbparser-images-XXXXXX";
-    dir_ = mkdtemp(pattern);
+    // A null result must not reach dir_: a path cannot be made from it.
+    const char* made = mkdtemp(pattern);
+    ASSERT_NE(made, nullptr) << "no directory for the test can be made under /tmp";
+    dir_ = made;
     fs::create_directory(dir_ / "cache");
     Write("a.png", kPng);
     Write("b b.png", kPng);
     Write("text.png", "not an image");
     conv_->SetCacheDir(platform::com::Utf8ToUtf16((dir_ / "cache").string() + "\\"));
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // Runs after a failed SetUp too, when there may be no directory.
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+  // The file is closed before the check, so bytes that fail to leave the buffer are noticed.
   void Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    std::ofstream file(dir_ / name, std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << name;
   }
   std::string Url(const std::string& name) const { return "file://" + (dir_ / name).string(); }
   std::shared_ptr<fakedom::Element> Img(const std::string& href) {
@@ -165,6 +189,22 @@
   EXPECT_TRUE(recording::Only({"Image"}).empty());
 }
 
+TEST_F(ImageTest, MissingImagesTakeNoIndex) {
+  // Each good image follows one whose file does not exist. The missing ones are not remembered, so
+  // the good ones are numbered as if they stood alone.
+  ASSERT_EQ(ConvertLocal({El("P", {Img(Url("missing.png"))}), El("P", {Img(Url("a.png"))}),
+                          El("P", {Img(Url("missing2.png"))}), El("P", {Img(Url("b%20b.png"))})}),
+            0);
+  EXPECT_EQ(recording::Only({"CreateImageStream"}).size(), 2u);
+  EXPECT_EQ(recording::Only({"CreateImageStream(__cash[0]index-0001.tmp)"}).size(), 1u);
+  EXPECT_EQ(recording::Only({"CreateImageStream(__cash[0]index-0002.tmp)"}).size(), 1u);
+  EXPECT_EQ(recording::Only({"AddBlock"}).size(), 2u);
+  EXPECT_EQ(names_.size(), 2u);
+  EXPECT_EQ(streams_.size(), 2u);
+  EXPECT_EQ(CacheFiles(),
+            (std::vector<std::string>{"__cash[0]index-0001.tmp", "__cash[0]index-0002.tmp"}));
+}
+
 TEST_F(ImageTest, PageFromTheWebCannotPullLocalFiles) {
   ASSERT_EQ(
       Convert({.url = "http://example.com/page.html", .body = {El("P", {Img(Url("a.png"))})}}), 0);
@@ -218,6 +258,12 @@
       {"one image, told once", {1, 0, 0}, 1, 1, {{"c.png", NBP_ERR_IMAGE_COUNT}}},
       // The third is fetched, but its bytes pass what is left of the page's total.
       {"bytes for two", {0, 30, 0}, 3, 2, {{"d.png", NBP_ERR_IMAGE_BYTES}}},
+      // A bound met exactly leaves nothing out: three images, or their 36 bytes. The fourth image
+      // is the first again and uses up neither.
+      {"three images, met exactly", {3, 0, 0}, 3, 3, {}},
+      {"bytes for three, met exactly", {0, 36, 0}, 3, 3, {}},
+      // The third needs 12 bytes and finds 11.
+      {"one byte short of three", {0, 35, 0}, 3, 2, {{"d.png", NBP_ERR_IMAGE_BYTES}}},
       {"time up, told once", {0, 0, 1}, 0, 0, {{"a.png", NBP_ERR_TIME_UP}}},
   };
   for (const Case& c : cases) {
@@ -284,6 +330,20 @@
                 {NBProgress::kFetchingImage, 0}, {NBProgress::kImageDropped, NBP_ERR_CACHE_FULL}}));
   EXPECT_TRUE(CacheFiles().empty());
   EXPECT_TRUE(names_.empty()) << "not remembered: a later page may fetch it again";
+
+  // That later page: with room for the file again, a fresh converter over the same names fetches
+  // the image once more, places it and keeps all of its bytes.
+  told.clear();
+  recording::Reset();
+  Fresh();
+  conv_->SetCacheDir(platform::com::Utf8ToUtf16((dir_ / "cache").string() + "\\"));
+  conv_->SetBudget(&budget);
+  ASSERT_EQ(ConvertLocal({El("P", {Img(Url("a.png"))})}), 0);
+  EXPECT_EQ(told, (std::vector<std::pair<NBProgress, int>>{{NBProgress::kFetchingImage, 0}}));
+  EXPECT_EQ(recording::Only({"AddBlock"}).size(), 1u);
+  EXPECT_EQ(names_.size(), 1u);
+  ASSERT_EQ(CacheFiles(), (std::vector<std::string>{"__cash[0]index-0001.tmp"}));
+  EXPECT_EQ(fs::file_size(dir_ / "cache" / "__cash[0]index-0001.tmp"), std::string(kPng).size());
 }
 
 TEST_F(ImageTest, DepthIsPartOfTheKey) {
@@ -298,5 +358,20 @@
   EXPECT_EQ(conv_->FindCachedImage(b), -2);
 }
 
+// The search result of a new image numbers its cache file, so it has to move on with the names.
+TEST_F(ImageTest, SearchResultMovesOnWithTheNames) {
+  std::vector<std::u16string> keys;
+  for (const char16_t* address : {u"http://x/a.png", u"http://x/b.png", u"http://x/c.png"})
+    keys.push_back(ImageCacheName(conv_->m_strCacheDir, 0, address));
+  // Nothing is remembered yet: the first image of a book.
+  EXPECT_EQ(conv_->FindCachedImage(keys[0]), -1);
+  names_ = {keys[0], keys[1]};
+  EXPECT_EQ(conv_->FindCachedImage(keys[0]), 0);
+  EXPECT_EQ(conv_->FindCachedImage(keys[1]), 1);
+  EXPECT_EQ(conv_->FindCachedImage(keys[2]), -3);
+  // The beginning of a remembered name is not that name.
+  EXPECT_EQ(conv_->FindCachedImage(keys[0].substr(0, keys[0].size() - 1)), -3);
+}
+
 }  // namespace
 }  // namespace testing_parser
